The favourites tests stop short of what a user ends up with after changing a list. For a selection they check the positions returned, but not which entries remain once those positions are erased, nor an index just past the last thumbnail, nor an empty selection. For the file, they write a list only under a new name. Please cover the remaining entries for every selection case, saving a shorter and then an empty list over an existing file, and opening a quoted, comma-separated list and saving it again. A slip here would lose favourites, so these results should be pinned.

The selection test compares the result of favoritePositions with a list of numbers and goes no further. Those numbers exist for one purpose: FavoritesProject.h says they come highest first so that erasing them in that order never shifts a position still to be erased. The test pins the order, but it never performs the erasing, so the connection between the numbers and the surviving favourites is left to whoever reads the table. That outcome is what the user cares about, and I want it stated in each case.

The expected result fits best as a third member of Case, called left, holding the entries that should remain. I could compute it in the test, by dropping every entry whose index appears in c.positions, but that would restate the expected positions in another form and could not catch a mistake in the table itself. Written out as paths, each row reads as a small story: select these thumbnails, get these positions, keep these entries.

The row that selects {3, 1, 3} shows the gain. Today it expects the positions {4, 2}, and the check ends there. With the new loop the test copies favorites, erases position 4, which is "/c", then position 2, which is "/b", and expects "/a", "/gone", "/a" to remain. If the positions came back as {2, 4}, the first erase would leave four entries, and position 4 would then lie outside the list. So the loop checks each position against left.size() with ASSERT_LT before it erases, because a wrong result should give a readable failure and not undefined behaviour in the test.

The out-of-range row uses 7 and -1, and both are far from the interesting boundary. The grid holds four thumbnails, so its last index is 3, while the list has five entries because the one without a file is skipped. Index 4 is therefore a valid position in favorites but not a valid thumbnail. A bound taken from the wrong vector would accept it and read past the grid. The new row selects {1, 4} and expects only {2}, with "/b" gone and everything else kept, so it also shows that a stray index does not spoil the valid one beside it.

An empty selection deserves a row as well, since it must leave the list untouched. For that row and for the {7, -1} row I use favorites itself as the expected remainder, which says "nothing changed" more plainly than repeating the paths. As the loop now makes several checks per case, I add a SCOPED_TRACE with the selection, so that a failure names its row. The erase needs an offset of type std::ptrdiff_t, and I include cstddef for it.

On the file side, the existing test writes list.lumf once into a fresh folder and compares the bytes. The header promises one atomic replacement, yet the only failing write in that test goes to a folder that does not exist, and no write meets an existing file. The case to guard against is a shorter list saved over a longer one. If the old contents were overwritten in place without truncation, the tail of the former list would survive and removed favourites would come back on the next read.

So the new test saves three paths, then only "/b/y.png" to the same file, and expects exactly "/b/y.png" followed by CR LF. It then saves an empty list, as happens when the last favourite is removed. The file must now have no bytes, and reading it must succeed and turn {"kept"} into an empty vector. That last step matters for two reasons: an empty file is a valid list and not an error, and a successful read replaces the old paths even when there are none to put in their place. It also shows that the file still exists, because the byte comparison alone would accept a missing one.

The other trip starts from a file in the quoted form. The test writes the line "/a/x y.jpg" in double quotes, followed by a comma and 1, and then a bare line /b/y, z.png, both with plain LF ends. Reading should give the two paths without the quotes and the extra item, and with the comma of the bare line kept. Saving should then produce both as bare paths with CR LF. Every part of this follows from the format described in the header, but nothing takes it through a real file yet.

That input relies on quoted parsing, so I also sharpen the line table. The present quoted rows have a blank or a doubled quote inside the quotes, but no comma, and each has a further item after the path. I add a quoted path containing a comma, where a parser that splits before looking at quotes would return a broken path, and a quoted path standing alone on its line.

Several tests now compare the raw bytes of a file, so the ifstream and stringstream lines move into a small fixture helper, bytesOf, and the existing test keeps its check through it. I leave one matter unpinned: a path that itself contains a double quote is written bare and is then read as comma text, so it probably does not survive the round trip. That is a question about the format, and a test should not settle it by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,8 @@
       {"/My Pictures/a, b.jpg", "/My Pictures/a, b.jpg"},       // bare: commas kept
       {"\"/My Pictures/a b.jpg\",12", "/My Pictures/a b.jpg"},  // comma text: first item
       {"  \"/x/a\"\"q.jpg\" 3", "/x/a\"q.jpg"},                 // "" inside quotes is one quote
+      {"\"/x/a, b.jpg\" 3", "/x/a, b.jpg"},                     // a comma inside quotes ends nothing
+      {"\"/x/a b.jpg\"", "/x/a b.jpg"},                         // a quoted path alone on its line
       {"/x/a.jpg,\"note\"", "/x/a.jpg"},                        // unquoted first item ends at the comma
       {"/x/my a.jpg \"note\"", "/x/my"},                        // ... or at a blank
       {", ,\"\"", ""},                                          // no item: an empty path
@@ -46,15 +49,28 @@
   struct Case {
     std::vector<int> selected;
     std::vector<std::size_t> positions;
+    std::vector<std::string> left;  // the list once the positions are erased in their order
   };
   const std::vector<Case> cases = {
-      {{2}, {3}},  // the second "/a", not the first
-      {{0}, {0}},
-      {{3, 1, 3}, {4, 2}},           // each once, highest first
-      {{0, 1, 2, 3}, {4, 3, 2, 0}},  // the missing entry stays
-      {{7, -1}, {}},
+      {{2}, {3}, {"/a", "/gone", "/b", "/c"}},  // the second "/a", not the first
+      {{0}, {0}, {"/gone", "/b", "/a", "/c"}},
+      {{3, 1, 3}, {4, 2}, {"/a", "/gone", "/a"}},  // each once, highest first
+      {{0, 1, 2, 3}, {4, 3, 2, 0}, {"/gone"}},     // the missing entry stays
+      {{1, 4}, {2}, {"/a", "/gone", "/a", "/c"}},  // 4 is a list position, but no thumbnail
+      {{7, -1}, {}, favorites},
+      {{}, {}, favorites},
   };
-  for (const Case& c : cases) EXPECT_EQ(favoritePositions(favorites, grid, c.selected), c.positions);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.selected));
+    const std::vector<std::size_t> positions = favoritePositions(favorites, grid, c.selected);
+    EXPECT_EQ(positions, c.positions);
+    std::vector<std::string> left = favorites;
+    for (const std::size_t position : positions) {
+      ASSERT_LT(position, left.size());
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+    EXPECT_EQ(left, c.left);
+  }
 }
 
 class FavoritesFile : public ::testing::Test {
@@ -66,16 +82,19 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
   std::string path(const std::string& rel) const { return (m_dir / rel).string(); }
+  std::string bytesOf(const std::string& rel) const {
+    std::ifstream in(path(rel), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
   fs::path m_dir;
 };
 
 TEST_F(FavoritesFile, WrittenAndReadBackOrLeftAsItWas) {
   const std::vector<std::string> list = {"/a/x.jpg", "/b/y.png"};
   ASSERT_TRUE(writeProjectFile(path("list.lumf"), list).ok());
-  std::ifstream in(path("list.lumf"), std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), "/a/x.jpg\r\n/b/y.png\r\n");
+  EXPECT_EQ(bytesOf("list.lumf"), "/a/x.jpg\r\n/b/y.png\r\n");
 
   std::vector<std::string> read = {"kept"};
   ASSERT_TRUE(readProjectFile(path("list.lumf"), read).ok());
@@ -89,4 +108,27 @@
   EXPECT_FALSE(writeProjectFile(path("no/such/folder/list.lumf"), list).ok());
 }
 
+TEST_F(FavoritesFile, SavingAgainReplacesTheWholeList) {
+  const std::string file = path("list.lumf");
+  ASSERT_TRUE(writeProjectFile(file, {"/a/x.jpg", "/b/y.png", "/c/z.png"}).ok());
+  // Nothing of the longer list stays behind the shorter one.
+  ASSERT_TRUE(writeProjectFile(file, {"/b/y.png"}).ok());
+  EXPECT_EQ(bytesOf("list.lumf"), "/b/y.png\r\n");
+  // The last favourite removed: an empty file, which reads as an empty list.
+  ASSERT_TRUE(writeProjectFile(file, {}).ok());
+  EXPECT_EQ(bytesOf("list.lumf"), "");
+  std::vector<std::string> read = {"kept"};
+  ASSERT_TRUE(readProjectFile(file, read).ok());
+  EXPECT_TRUE(read.empty());
+}
+
+TEST_F(FavoritesFile, CommaTextIsSavedAgainAsBarePaths) {
+  std::ofstream(path("list.lumf"), std::ios::binary) << "\"/a/x y.jpg\",1\n/b/y, z.png\n";
+  std::vector<std::string> read;
+  ASSERT_TRUE(readProjectFile(path("list.lumf"), read).ok());
+  EXPECT_EQ(read, (std::vector<std::string>{"/a/x y.jpg", "/b/y, z.png"}));
+  ASSERT_TRUE(writeProjectFile(path("list.lumf"), read).ok());
+  EXPECT_EQ(bytesOf("list.lumf"), "/a/x y.jpg\r\n/b/y, z.png\r\n");
+}
+
 }  // namespace
